The compile-time check on the LTE band table promises more than it delivers. Its comment says overlapping rows fail to compile, yet two neighbouring rows with overlapping downlink ranges pass. Uplink ranges and band numbers are not checked at all, so a mistyped row can silently resolve a channel or number to the wrong band. Make compilation fail when downlink ranges overlap, uplink ranges overlap, a band number repeats, or an uplink is longer than its downlink. Searches by number and by uplink channel should then rely on that checked order instead of scanning for a first match. Results for the present table must stay the same.

The table is the only source of truth here, and a wrong digit in one row does not crash anything: a channel simply resolves to the wrong band. That makes the compile-time check the main defence, so I start by reading exactly what it proves. It calls std::is_sorted over kBands with isBefore, which returns whether a.downlink.last is less than b.downlink.first. The comment inside isBefore says that overlapping or misordered rows fail the assertion.

Only half of that is true. std::is_sorted does not ask whether each row is before the next one. It asks whether any row is before its predecessor, so it calls isBefore with the two arguments the other way round and fails only when that returns true. Two disjoint rows in the wrong order are caught. Two overlapping rows are not, because neither is before the other, and std::is_sorted treats such a pair as equivalent.

An example makes this concrete. Suppose one row has downlink channels 0 to 699 and the next has 600 to 1199. The present assertion evaluates isBefore(second, first), which is 1199 < 0, hence false, and the table compiles. The binary search for channel 650 then stops at the first row, since 699 is not below 650, and that row contains 650. A channel that two rows claim is silently given to the first of them. The check I want evaluates isBefore(first, second), which is 699 < 600, also false, and rejects the table for that reason.

The other two searches have no check behind them at all. findLteBand and lteBandOfUplink go through findBand, a std::find_if that returns the first match. If a number were repeated, the second row could never be found by number. If two uplink ranges overlapped, the earlier row would win. Both searches are correct for a correct table, but the code states no reason to believe that the table is correct in those columns.

So the core of the work is a helper that tests every neighbouring pair in the forward direction. std::adjacent_find with a negated condition does this: it finds the first pair for which "a is before b" does not hold, and the rows are in order when it finds none. It is constexpr in C++20, which the existing static_assert on std::is_sorted already requires. I prefer it to a hand-written index loop, and to keeping std::is_sorted with a non-strict comparison, which would abuse the comparator's contract and mislead the next reader again.

isBefore is better expressed on two LteChannelRange values than on two bands, because the same question now arises for downlinks and uplinks. Each assertion then picks the column it cares about, and the number check compares band.number directly. Numbers and downlink channels both have to ascend in the one table. The comment above kBands should say so, because whoever adds a row has to satisfy both orders.

Checking neighbours proves that all pairs are disjoint only if no range is reversed. With a range that ends before it begins, a chain of correct neighbours no longer implies that the first row lies below the third. I therefore also need a check on each row: the downlink must hold at least one channel, and so must the uplink wherever the band has one. SDL rows are the deliberate exception, since sdl gives them the range {0, 1, 0} precisely so that it contains nothing.

One more row property deserves checking because uplinkFrequencyOf leans on it. That function adds the offset within the downlink to uplink.first and tests only whether the uplink contains the result. It never tests that the argument lies in the downlink. If an uplink were longer than its downlink, a channel just past the downlink would still get a frequency. A shorter uplink is legitimate, though: for band 66, downlink channel 67200 maps to 132736, above the uplink's last channel 132671, and correctly gives none. The rule is therefore "not longer", rather than "equal length".

For the uplink search I cannot simply run the binary search over kBands. The empty ranges of the SDL rows sit between the others and break the ascending order of uplinks, which is exactly why the present code scans. One option is to give each SDL row an empty range placed where it would sort correctly, but that means inventing meaningless channel numbers in the data. An index of the rows that have an uplink, built at compile time from the table, leaves the data alone and needs no upkeep.

The index should hold pointers into kBands, not copies of the rows. The searches return const LteBand*, and the existing tests compare the pointer from findLteBand with the one from lteBandOfDownlink, so bands are compared by identity in at least one place. Copies would make lteBandOfUplink return a different address for the same band. Since kBands has static storage, pointers to its elements are valid constant expressions, and the index can itself be constexpr. I select rows by duplex instead of by testing for an empty range, so that an FDD row with a reversed uplink is rejected by the row check rather than quietly dropped from the index.

With the order proven, both scans can become std::lower_bound searches, like the one lteBandOfDownlink already performs. I don't expect a speed difference that anyone would measure on a table this small. The gain is that all three searches follow one pattern and each depends on an assertion right next to the table. findBand then has no remaining use and can go.

Results have to stay identical, so I trace some inputs. findLteBand(15) today scans every row, matches none and returns null. With the binary search it lands on band 17, the first number not below 15, sees that 17 differs from 15 and returns null. lteBandOfUplink(23000) lands on band 12, whose uplink starts at 23010, so the contains test fails and it returns null, as the scan does. Channel 0 lands on band 1, whose uplink begins at 18000, and gives null as well. A value above every row reaches the end, which needs its own test before the iterator is dereferenced.

TDD channels need a moment's thought because the same range serves both directions. Their rows stay in the index, so an uplink search for a TDD channel still returns the TDD band. The uplink assertion also covers TDD ranges against FDD uplinks, which is right, because both compete for the same channel in lteBandOfUplink. The existing tests expect 38098 to give band 38 and 23849 to give band 17, and both follow directly from the contains test on the row that the search lands on.

The assertions themselves serve as the test for the table, because a violation stops the build. The runtime tests worth having are on the search boundaries: the first and last uplink channel of a band next to an SDL row, a channel in an uplink gap, a number between two bands, and a number above the last band. Checking that findLteBand and lteBandOfUplink return the same pointer for a given band would also pin down that the index refers to the table's own rows. No signature changes, so callers are unaffected.

@@ -1,14 +1,16 @@
 /*
- * Holds a compile-time table of LTE bands, sorted by downlink channel, and finds a band by its
- * number, by a downlink channel or by an uplink channel. The downlink search is a binary search
- * that relies on that sort, which a static_assert checks; the other two scan the table and return
- * the first match. A band also maps a downlink channel to its uplink frequency by the channel's
- * offset from the start of each range.
+ * Holds a compile-time table of LTE bands, sorted both by number and by downlink channel, and finds
+ * a band by its number, by a downlink channel or by an uplink channel. All three are binary
+ * searches: the first two over the table, the third over an index of the rows that have an uplink.
+ * static_asserts check the order that each search relies on, and that no ranges overlap. A band
+ * also maps a downlink channel to its uplink frequency by the channel's offset from the start of
+ * each range.
  */
 #include "messages/shared/lte_bands.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace vesk {
 
@@ -25,12 +27,14 @@
 }
 
 constexpr LteBand sdl(int number, LteChannelRange downlink) {
-  // No channel is in a range that ends before it begins.
+  // No channel is in a range that ends before it begins. Such a range has no place in the order of
+  // uplink channels, so kUplinkBands leaves these rows out.
   return {number, Duplex::SDL, downlink, {0, 1, 0}};
 }
 
-/// Number, then downlink and uplink: frequency of the first channel, first and last channel. In the order of downlink
-/// channels.
+/// Number, then downlink and uplink: frequency of the first channel, first and last channel. In the order of numbers,
+/// which is also that of downlink channels and, SDL aside, of uplink channels. The assertions below the table reject
+/// a row that breaks any of the three.
 // clang-format off
 constexpr std::array kBands{
     fdd(1, {21100, 0, 599}, {19200, 18000, 18599}),
@@ -102,19 +106,62 @@
 };
 // clang-format on
 
-constexpr bool isBefore(const LteBand& a, const LteBand& b) {
-  // Strict: a band must end below the next one's first downlink channel, so overlapping or
-  // misordered rows fail the assertion and compilation.
-  return a.downlink.last < b.downlink.first;
-}
+constexpr bool hasUplink(const LteBand& band) {
+  return band.duplex != Duplex::SDL;
+}
+
+constexpr auto kUplinkBandCount =
+    static_cast<std::size_t>(std::count_if(kBands.begin(), kBands.end(), hasUplink));
+
+/// The rows of kBands that have an uplink, in the order of uplink channels.
+constexpr auto kUplinkBands = [] {
+  std::array<const LteBand*, kUplinkBandCount> bands{};
+  std::size_t count = 0;
+  for (const LteBand& band : kBands) {
+    if (hasUplink(band)) {
+      bands[count++] = &band;
+    }
+  }
+  return bands;
+}();
+
+constexpr int lengthOf(const LteChannelRange& range) {
+  return range.last - range.first + 1;
+}
+
+constexpr bool isValid(const LteBand& band) {
+  if (!hasUplink(band)) {
+    return lengthOf(band.downlink) > 0;
+  }
+  // An uplink may be shorter than its downlink, as that of band 66 is. It must not be longer, or
+  // uplinkFrequencyOf would give a frequency for channels past the end of the downlink.
+  return lengthOf(band.uplink) > 0 && lengthOf(band.uplink) <= lengthOf(band.downlink);
+}
+
+constexpr bool isBefore(const LteChannelRange& a, const LteChannelRange& b) {
+  return a.last < b.first;
+}
+
+/// Whether each row is before the next one. std::is_sorted only asks that no row is before its predecessor, which
+/// overlapping ranges, such as 0 to 699 and 600 to 1199, and repeated numbers satisfy.
+template <class Rows, class Before>
+constexpr bool isAscending(const Rows& rows, Before before) {
+  const auto isMisplaced = [=](const auto& a, const auto& b) { return !before(a, b); };
+  return std::adjacent_find(rows.begin(), rows.end(), isMisplaced) == rows.end();
+}
+
+// Without reversed ranges, neighbours in order mean that no two rows overlap.
+static_assert(std::all_of(kBands.begin(), kBands.end(), isValid));
+// findLteBand's binary search depends on this order.
+static_assert(isAscending(kBands, [](const LteBand& a, const LteBand& b) { return a.number < b.number; }));
 // lteBandOfDownlink's binary search depends on this order.
-static_assert(std::is_sorted(kBands.begin(), kBands.end(), isBefore));
-
-template <class Condition>
-const LteBand* findBand(Condition isMeant) {
-  const auto* found = std::find_if(kBands.begin(), kBands.end(), isMeant);
-  return found == kBands.end() ? nullptr : found;
-}
+static_assert(isAscending(kBands, [](const LteBand& a, const LteBand& b) {
+  return isBefore(a.downlink, b.downlink);
+}));
+// lteBandOfUplink's binary search depends on this order.
+static_assert(isAscending(kUplinkBands, [](const LteBand* a, const LteBand* b) {
+  return isBefore(a->uplink, b->uplink);
+}));
 
 }  // namespace
 
@@ -134,20 +181,26 @@
 std::optional<int> LteBand::uplinkFrequencyOf(std::int64_t downlinkChannel) const {
   // Band 1, downlink channel 300: uplink channel 18000 + 300 = 18300, frequency 19200 + 300 =
   // 19500. A TDD band returns the downlink's own frequency, and an SDL band's empty uplink range
-  // gives none.
+  // gives none. Nor does a channel past the end of a shorter uplink have one: band 66, downlink
+  // channel 67200, would be uplink channel 132736, above the last one, 132671. As isValid admits no
+  // uplink longer than its downlink, a channel outside the downlink gives none either.
   const std::int64_t channel = uplink.first + (downlinkChannel - downlink.first);
   return uplink.contains(channel) ? std::optional(uplink.frequencyOf(channel)) : std::nullopt;
 }
 
 const LteBand* findLteBand(std::int64_t number) {
-  // A number without a band, such as 15, gives null.
-  return findBand([=](const LteBand& band) { return band.number == number; });
+  // lower_bound yields the first band whose number is not below the given one. A number without a
+  // band, such as 15, lands on the next band, here 17, and gives null.
+  const auto* found =
+      std::lower_bound(kBands.begin(), kBands.end(), number,
+                       [](const LteBand& band, std::int64_t each) { return band.number < each; });
+  return found != kBands.end() && found->number == number ? found : nullptr;
 }
 
 const LteBand* lteBandOfDownlink(std::int64_t earfcn) {
   // lower_bound yields the first band whose last downlink channel is not below earfcn; that band
-  // must still contain it. Channel 5000 lands on band 12, which starts at 5010, so the gap after
-  // band 11 gives null.
+  // must still contain it, and as no two ranges overlap, no other band can. Channel 5000 lands on
+  // band 12, which starts at 5010, so the gap after band 11 gives null.
   const auto* found =
       std::lower_bound(kBands.begin(), kBands.end(), earfcn,
                        [](const LteBand& band, std::int64_t each) { return band.downlink.last < each; });
@@ -156,9 +209,12 @@
 }
 
 const LteBand* lteBandOfUplink(std::int64_t earfcn) {
-  // SDL rows sit among the others with an empty uplink range, leaving uplink ranges out of order,
-  // so every row is scanned; a TDD channel returns its TDD band.
-  return findBand([=](const LteBand& band) { return band.uplink.contains(earfcn); });
+  // The same search as for a downlink, but over the rows that have an uplink. Channel 23000 lands on
+  // band 12, whose uplink starts at 23010, and gives null; a TDD channel returns its TDD band.
+  const auto* found =
+      std::lower_bound(kUplinkBands.begin(), kUplinkBands.end(), earfcn,
+                       [](const LteBand* band, std::int64_t each) { return band->uplink.last < each; });
+  return found != kUplinkBands.end() && (*found)->uplink.contains(earfcn) ? *found : nullptr;
 }
 
 }  // namespace vesk
